The item batch tests free pieces of shared blocks on two threads, but one thread always finishes before the other starts. Nothing there covers both threads freeing pieces of the same blocks at the same time, although Free may be called on any thread. Please cover that case: pieces not yet freed keep their contents, and no block stays held afterwards.

The existing two-thread test starts a thread that frees the pieces whose index is divisible by three, and then calls other.join() before its own loop begins. The comment above the join says so itself: the pieces change threads but are never freed by both at once. That order proves that a piece may be freed away from the thread that carved it. It cannot reveal a lost update in whatever bookkeeping a block keeps about its remaining pieces, because the two threads never touch that bookkeeping together. OxbItemBatch promises that Free may be called on any thread, so the overlapping case deserves a check of its own.

Take pieces 3 and 4, which were carved one after the other and so probably share a block. Today piece 3 is freed by the other thread and piece 4 is not, and the join separates the two frees completely. In the new test the other thread takes the odd indices and the calling thread the even ones. Piece 3 still goes to the other thread and piece 4 to the calling thread, but now both loops run during the same period. With 500 pieces, each thread frees 250, and neighbours always belong to different threads.

I could move the join in the existing test to its end, but that test scans the surviving pieces in a fixed order and relies on knowing what the other thread has already returned. Overlapping frees would make its scans harder to reason about, so I prefer a separate test and leave the sequential one with its checks as they are. Its comment only gains a pointer to the test that follows. Starting a thread takes time, and the calling thread could be finished before the other one begins. Both therefore count themselves in through a std::atomic<int> and wait until it reaches 2, which needs the <atomic> header.

Each thread checks a piece with HoldsOnly immediately before freeing it. At that moment the piece is still its own, so the read is legal even while its neighbours are being returned. If a block were given back too early, or a free wrote into a neighbour, the fill byte could be wrong. For piece 300 that byte is 44, since the pattern wraps at 256. Scanning pieces that belong to the other thread would not be safe, so neither thread does it.

The block count is read only after the join. LiveBlocks may still count blocks whose last pieces were freed on a running thread, and that uncertainty ends when the thread does. The count must then equal the one noted at the start, and this should also hold where Carves is false, because no block is shared there. An unlucky interleaving is a matter of chance, so I repeat the whole sequence for 50 rounds and compare the count after each one, stopping at the first round that leaves a block behind. A pass does not prove the absence of a race, but it exercises the overlap repeatedly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -174,7 +175,7 @@
       if (i % 3 == 0) OxbItemBatch::Free(pieces[std::size_t(i)].memory);
   });
   // The other thread is done before the loop below starts, so the pieces change threads but are
-  // never freed by both at once.
+  // never freed by both at once; the next test does that.
   other.join();
   for (std::size_t n = 0; n < order.size(); ++n) {
     const int i = order[n];
@@ -194,3 +195,34 @@
   }
   EXPECT_EQ(OxbItemBatch::LiveBlocks(), before);
 }
+
+TEST(OxbItemBatch, TwoThreadsFreeingNeighboursAtOnceGiveEveryBlockBack) {
+  const long before = OxbItemBatch::LiveBlocks();
+  // How the frees of the two threads interleave is a matter of chance, so there are many rounds.
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Piece> pieces;
+    {
+      const OxbItemBatch batch;
+      for (int i = 0; i < 500; ++i) {
+        pieces.push_back({OxbItemBatch::Allocate(100), 100});
+        FillWith(pieces.back(), static_cast<unsigned char>(i));
+      }
+    }
+    std::atomic<int> arrived{0};
+    const auto freeEverySecond = [&](std::size_t start) {
+      // Neither thread begins before the other is running, or one could be done too early.
+      ++arrived;
+      while (arrived < 2) std::this_thread::yield();
+      for (std::size_t i = start; i < pieces.size(); i += 2) {
+        // Only this thread frees the piece, so it may be read until then, whatever its neighbours do.
+        EXPECT_TRUE(HoldsOnly(pieces[i], static_cast<unsigned char>(i))) << i;
+        OxbItemBatch::Free(pieces[i].memory);
+      }
+    };
+    std::thread other(freeEverySecond, std::size_t(1));
+    freeEverySecond(0);
+    // Blocks last used by the other thread are sure to be settled only once it has ended.
+    other.join();
+    ASSERT_EQ(OxbItemBatch::LiveBlocks(), before) << "round " << round;
+  }
+}
